Some slots of `TestChainStandin` pass only because of what other slots did before them. Running `persistence` by name fails, since the value it reads back is written by `grpcService`. `setDeleteAndReplay` expects the owner's sequence to start at 0, so it fails after a slot that has already sent a transaction for the owner. `contractRefusals` expects `userkey` to be unset, so a value left behind fails it too. These slots should set up or read what they compare against, and no existing check should get weaker. A failure should then point at the behaviour that is broken.

All slots of `TestChainStandin` share one `ChainFixture`, so the ledger carries its state from one slot to the next. The comment above the class says so openly and even records two dependencies: `persistence` reads what `grpcService` writes, and `setDeleteAndReplay` expects the owner's sequence still to be 0. Sharing the fixture is reasonable, because starting a chain for every slot is more work. The fault is that some expectations are fixed to one particular history of that shared state.

The clearest case is `persistence`. It reads `vrek_config_net` from the ledger and requires `value.has_value()` before it restarts anything. QTest lets a developer name a single slot on the command line, and then only `initTestCase` runs before it. In that run nobody has written the key, `valueOf` answers `std::nullopt`, and the slot fails before the restart it is meant to check. The same happens in a full run when `grpcService` stops before its broadcast is applied, so a gRPC fault also shows up as a persistence fault.

`setDeleteAndReplay` has the opposite problem: it works alone on a fresh chain but not after another slot that has spent a sequence. It searches the replay's raw log for the fixed text "expected 1, got 0". If `grpcService` is named first, the owner's sequence is 1 when the slot begins, `setTx` signs with 1, and the replay is answered with "expected 2, got 1". The chain behaves correctly there, yet the present check fails. The comment about the balance is also misleading, because the balance is read at the start of the slot and does not depend on earlier charges.

`contractRefusals` compares `userkey` with `std::nullopt` after each refusal. That holds only while no earlier slot has left a value there. `setDeleteAndReplay` stores "02ab" under that very key and deletes it at its end, so if it stops in between, the rows here fail for a reason that has nothing to do with contract refusals. The check is also blind in one direction: with nothing stored, a refusal that wrongly erases the value looks the same as one that leaves it alone.

I could give each slot its own chain through an `init` slot, but that changes the set-up for slots that have no such problem, and `node` and the credited accounts would have to be rebuilt each time. I could also skip `persistence` when the value is missing, but then running it alone would prove nothing. The smaller answer is for each of these slots to create or read its own starting point on the shared ledger.

Two slots need a stored value, so I want one small helper, `storeValue`, next to `setValueTx`. It builds the parts at the signer's current sequence, signs them, broadcasts in mode 1 and answers true only when the code is 0 and `valueOf` returns exactly the value given. Returning a bool lets the caller wrap it in `QVERIFY`, which ends the calling slot. A `QVERIFY` inside the helper would return only from the helper. It goes through a real transaction because `ChainLedger` offers no direct write for these values, and a transaction is how a value normally gets there.

In `persistence` the helper stores "persisted" under `vrek_config_net` before the sequence and balance are read. The order matters: reading them first would compare figures from before the transaction with figures from after it, and the slot would fail. On a chain where nothing else has run, the owner's sequence goes from 0 to 1, so the restart has to bring back a sequence that a default account would not have. The comparison after the restart is now against the exact text "persisted" and no longer against whatever happened to be there.

Taking that dependency away must not lose coverage. Until now `persistence` indirectly showed that the gRPC broadcast had reached the ledger, since `grpcService` itself looks at the answer's code and hash but not at the stored value. I therefore have `grpcService` check directly that `vrek_config_net` holds "enc" after the broadcast. Because "enc" differs from "persisted", the check means something even when `persistence` runs first.

For the replay I read the sequence at the start and build the expected text from it. With a starting sequence of 0 the text is still "expected 1, got 0", so the usual run demands exactly what it demands today. With a starting sequence of 1 it becomes "expected 2, got 1". I also compare the sequence with `sequence + 1` before the replay, so that a transaction which fails to advance it is reported as such and not as a puzzling log text. `QVERIFY2` prints the raw log when the text does not match.

In `contractRefusals` each row first stores "kept" under `userkey`, and both halves then require "kept" to be there still. If a refused message with the value "x" were applied by mistake, the ledger would hold "x" and the check would fail, as it does today. If a refusal erased the key, the ledger would answer `std::nullopt`, which passes today and fails with the new expectation. The check on `k` stays at `std::nullopt`, and I repeat it after the sync broadcast, where only `userkey` is examined now.

The extra store has to come before `setTx`, because `setTx` reads the owner's sequence while it builds the parts. The sequence is read again for the signer just below, and the balance is read later still, so the comparisons of fee and sequence do not include the set-up transaction. Each row costs the owner one more default fee of 10000. The credit made at the start is probably ample for that, but it is worth confirming when the whole case runs.

The comment above the class then has to describe the new rule, since both of its examples become untrue. The useful things to try afterwards are `persistence` on its own, `grpcService` followed by `setDeleteAndReplay`, and the full run in declared order. All three should pass with the chain as it is, because no expectation about the ledger's behaviour changes, only where the starting values come from.

@@ -88,11 +88,22 @@
     return p;
 }
 
+// Stores one value under `node` with a transaction of account 0, whose wallet is `w`, and answers
+// whether the ledger accepted it and now holds exactly that value. A slot that needs a stored value
+// sets it up with this, instead of relying on what another slot left behind.
+bool storeValue(ChainLedger& ledger, const Wallet& w, const QString& node, const QString& key,
+                const QString& value) {
+    const ChainFixture::TxParts p = setValueTx(ledger, node, ledger.sequenceOf(w.address()), key, value);
+    const auto r = ledger.broadcast(ChainFixture::sign(w, p).txRawBytes().toStdString(), 1);
+    return r && r->code() == 0 && ledger.valueOf(node, key) == std::optional<QString>(value);
+}
+
 } // namespace
 
-// QTest runs the private slots in the order they are declared, and all of them share f. Ledger
-// state therefore carries from one test to the next: persistence reads the value that grpcService
-// writes, and setDeleteAndReplay expects the owner's sequence still to be 0.
+// All slots share f, so ledger state carries from one slot to the next. A slot can also be named
+// alone on the command line, or run after one that failed halfway. Slots therefore count only on
+// initTestCase: they read the sequences and balances they compare against, and store the values
+// they need themselves.
 class TestChainStandin : public QObject {
     Q_OBJECT
 
@@ -514,8 +525,9 @@
 
     // Accepted transactions: the block answer has the result; a replay is refused; the fee is taken.
     void setDeleteAndReplay() {
-        // Relies on no earlier test having charged the owner, since every refusal above left the
-        // balance as it was.
+        // Sequence and balance are read here, so it does not matter which transactions other slots
+        // have already sent for the owner.
+        const std::uint64_t sequence = f.ledger().sequenceOf(owner->address());
         const std::uint64_t balance = f.ledger().balanceOf(owner->address(), QStringLiteral("umrv"));
         const QByteArray tx =
             ChainFixture::sign(*owner, setTx(QStringLiteral("userkey"), QStringLiteral("02ab"))).txRawBytes();
@@ -528,11 +540,13 @@
                  std::optional<QString>(QStringLiteral("02ab")));
         // Taking the default fee lowers the balance by 10000.
         QCOMPARE(f.ledger().balanceOf(owner->address(), QStringLiteral("umrv")), balance - 10000);
-        // The same bytes again: the owner's sequence is now 1, so the replay is refused with
-        // "expected 1, got 0".
+        QCOMPARE(f.ledger().sequenceOf(owner->address()), sequence + 1);
+        // The same bytes again: the owner's sequence has moved on by one, so the replay is refused.
+        // On a fresh chain the log says "expected 1, got 0".
         const auto replay = send(tx);
         QCOMPARE(replay.code(), 32u);
-        QVERIFY(QString::fromStdString(replay.raw_log()).contains(QStringLiteral("expected 1, got 0")));
+        const QString mismatch = QStringLiteral("expected %1, got %2").arg(sequence + 1).arg(sequence);
+        QVERIFY2(QString::fromStdString(replay.raw_log()).contains(mismatch), replay.raw_log().c_str());
 
         // setTx is used here only for the sequence and defaults; the message is replaced below.
         ChainFixture::TxParts del = setTx(QString(), QString());
@@ -564,6 +578,11 @@
         QFETCH(QString, log);
         // Only row 0 signs as other, who does not own the node.
         const Wallet& w = row == 0 ? *other : *owner;
+        // Every row starts with a value already stored, so a refusal that overwrites or erases it is
+        // noticed, whatever earlier slots left under the key. This comes before setTx, which reads
+        // the owner's sequence.
+        const std::optional<QString> kept(QStringLiteral("kept"));
+        QVERIFY(storeValue(f.ledger(), *owner, node, QStringLiteral("userkey"), *kept));
         ChainFixture::TxParts p = setTx(QStringLiteral("userkey"), QStringLiteral("x"));
         // Uses the signer's own sequence instead of the owner's that setTx put in.
         p.sequence = f.ledger().sequenceOf(w.address());
@@ -608,16 +627,17 @@
         // Even though the contract refused, the sequence has advanced and the fee has been taken.
         QCOMPARE(f.ledger().sequenceOf(w.address()), sequence + 1);
         QVERIFY(f.ledger().balanceOf(w.address(), QStringLiteral("umrv")) < balance);
-        // Nothing is stored under either key.
+        // Nothing is stored under the new key, and the old value is still there.
         QCOMPARE(f.ledger().valueOf(node, QStringLiteral("k")), std::nullopt);
-        QCOMPARE(f.ledger().valueOf(node, QStringLiteral("userkey")), std::nullopt);
+        QCOMPARE(f.ledger().valueOf(node, QStringLiteral("userkey")), kept);
 
         // The same parts at the next sequence, sent in sync mode: the answer only says the node
-        // accepted the transaction, and the value still stays unset.
+        // accepted the transaction, and the values still stay as they were.
         p.sequence += 1;
         const auto s = send(ChainFixture::sign(w, p).txRawBytes(), 2);
         QCOMPARE(s.code(), 0u);
-        QCOMPARE(f.ledger().valueOf(node, QStringLiteral("userkey")), std::nullopt);
+        QCOMPARE(f.ledger().valueOf(node, QStringLiteral("k")), std::nullopt);
+        QCOMPARE(f.ledger().valueOf(node, QStringLiteral("userkey")), kept);
     }
 
     // Over gRPC: the client broadcaster reaches the service; bad modes and empty transactions are
@@ -626,7 +646,8 @@
         // Connects to the fixture's gRPC port on the loopback address.
         Cosmos::GrpcTxBroadcaster broadcaster(
             {QStringLiteral("http://127.0.0.1"), f.chain->grpcPort(), false});
-        // The vrek_config_net value written here is the one persistence reads back later.
+        // The value differs from the one persistence stores under the same key, so finding it below
+        // shows that this broadcast wrote it.
         const QByteArray tx =
             ChainFixture::sign(*owner, setTx(QStringLiteral("vrek_config_net"), QStringLiteral("enc")))
                 .txRawBytes();
@@ -641,6 +662,9 @@
         ticker.stop();
         QVERIFY(ticks > 0);
         QCOMPARE(r.code, 0u);
+        // The transaction reached the ledger behind the service, not just its checks.
+        QCOMPARE(f.ledger().valueOf(node, QStringLiteral("vrek_config_net")),
+                 std::optional<QString>(QStringLiteral("enc")));
         // The hash is the upper-case hex SHA-256 of the raw transaction bytes.
         QCOMPARE(r.txhash, QString::fromLatin1(Hashes::sha256(tx).toHex().toUpper()));
         // Mode 0 is refused by the service as an invalid broadcast mode, and errorOf returns that
@@ -683,11 +707,12 @@
 
     // A restart reads the data folder back: values, sequences, balances, names.
     void persistence() {
-        // Relies on grpcService having stored vrek_config_net for the owner's node.
+        // Stored here, so there is a value to read back even when no other slot has run. The
+        // transaction changes the owner's sequence and balance, so both are read after it.
+        const std::optional<QString> value(QStringLiteral("persisted"));
+        QVERIFY(storeValue(f.ledger(), *owner, node, QStringLiteral("vrek_config_net"), *value));
         const std::uint64_t sequence = f.ledger().sequenceOf(owner->address());
         const std::uint64_t balance = f.ledger().balanceOf(owner->address(), QStringLiteral("umrv"));
-        const auto value = f.ledger().valueOf(node, QStringLiteral("vrek_config_net"));
-        QVERIFY(value.has_value());
         QString error;
         // The restart reads the state back from the data folder.
         QVERIFY2(f.restart(&error), qPrintable(error));
